The main menu tests misdescribe how a dragged element reports its position: a comment promises one report for a whole drag, while the drag filter reports after each step. Please correct that wording, and cover a drag of several moves, a lock that comes on during a drag, and the release notification in both lock states, since the rolling area relies on that notification to store its layout.

The existing drag check sends a single move of (30, 40), expects the title at (130, 90), and then expects `reported` to hold exactly that one point. The comment above the last comparison says that the move callback is called once for the whole drag, with the final position. The contract of `attach` is different: `moved` receives the new top-left corner after each step. The assertion is right only because this drag has one step, so the comment teaches the wrong rule to anyone who later writes a handler or changes the filter. An implementation that reported only on release would satisfy this comparison as well.

I correct the comment so that it derives the single report from the single move, and I leave the comparison as it is. Adding a second move to that drag would also pin the rule, but it would change what later checks on `reported` have to expect. A separate slot with its own window keeps the existing scenario intact and gives the new one a name that says what it tests.

The new slot builds a `screen::ElementDragFilter` directly instead of going through `attach`, because `setOnRelease` belongs to the filter and `attach` takes no release callback. The filter is a local variable declared after the window and after the captured variables, so it is destroyed before anything its callbacks refer to. I call `installEventFilter` explicitly, because I have not confirmed that the constructor does it. If the constructor does install the filter, Qt only moves it to the front, so each event still reaches it once.

For the first drag, the tile starts at (100, 50) and is grabbed at (20, 10) inside itself. Offsets of (30, 40) and then (-10, 15) from the grab point must give (130, 90) and (90, 65), because the filter keeps the pointer's offset from the moment of the press. With the present check, one move gives a list of one point, which cannot tell a report per step from a report per drag. With two moves the list must hold both points in order, and a filter that reported only at the end would fail. The release count must still be 0 at that stage.

The lock then comes on while the button is still held. A move to (60, 60) from the grab point must leave the tile at (90, 65) and add no report, and the release must still be counted, because the filter promises that call whether or not the position is locked. A second drag with the lock off moves the tile by (10, 0) to (100, 65) and must bring the count to 2, which covers the ordinary release. I do not test turning the lock off again in the middle of a drag: whether the tile should then jump to the pointer is a separate question, and this test does not need to settle it.

@@ -351,7 +351,7 @@
     sendMouse(title, QEvent::MouseMove, grab + QPoint(30, 40), Qt::LeftButton);
     sendMouse(title, QEvent::MouseButtonRelease, grab + QPoint(30, 40), Qt::LeftButton);
     QCOMPARE(title->pos(), QPoint(130, 90));
-    // The move callback is called once for the whole drag, with the final position.
+    // This drag is a single move, so the move callback is called once, with the position after it.
     QCOMPARE(reported, QList<QPoint>({QPoint(130, 90)}));
     // Released: moving no longer drags.
     sendMouse(title, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
@@ -371,6 +371,47 @@
     sendMouse(title, QEvent::MouseMove, grabAgain + QPoint(10, 10), Qt::NoButton);
     QCOMPARE(title->pos(), QPoint(130, 90));
   }
+
+  // The drag filter on its own: it reports the corner after each step, holds still once the lock
+  // comes on, and tells of the button's release, locked or not.
+  void aDragReportsEachStepAndItsRelease() {
+    QWidget window;
+    window.setGeometry(0, 0, 800, 600);
+    QWidget* tile = new QWidget(&window);
+    tile->setGeometry(100, 50, 200, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool locked = false;
+    QList<QPoint> steps;
+    int releases = 0;
+    screen::ElementDragFilter filter(tile, [&] { return locked; }, [&](QPoint to) { steps << to; });
+    filter.setOnRelease([&] { ++releases; });
+    // Qt keeps a filter installed only once, however often this is called.
+    tile->installEventFilter(&filter);
+
+    const QPoint grab = tile->mapToGlobal(QPoint(20, 10));
+    sendMouse(tile, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(tile, QEvent::MouseMove, grab + QPoint(30, 40), Qt::LeftButton);
+    sendMouse(tile, QEvent::MouseMove, grab + QPoint(-10, 15), Qt::LeftButton);
+    QCOMPARE(steps, QList<QPoint>({QPoint(130, 90), QPoint(90, 65)}));
+    QCOMPARE(releases, 0);
+
+    // The lock comes on with the button still down.
+    locked = true;
+    sendMouse(tile, QEvent::MouseMove, grab + QPoint(60, 60), Qt::LeftButton);
+    QCOMPARE(tile->pos(), QPoint(90, 65));
+    QCOMPARE(steps.size(), 2);
+    sendMouse(tile, QEvent::MouseButtonRelease, grab + QPoint(60, 60), Qt::LeftButton);
+    QCOMPARE(releases, 1);
+
+    locked = false;
+    const QPoint grabAgain = tile->mapToGlobal(QPoint(5, 5));
+    sendMouse(tile, QEvent::MouseButtonPress, grabAgain, Qt::LeftButton);
+    sendMouse(tile, QEvent::MouseMove, grabAgain + QPoint(10, 0), Qt::LeftButton);
+    sendMouse(tile, QEvent::MouseButtonRelease, grabAgain + QPoint(10, 0), Qt::LeftButton);
+    QCOMPARE(tile->pos(), QPoint(100, 65));
+    QCOMPARE(releases, 2);
+  }
 };
 
 QTEST_MAIN(MainMenuTest)
